When another accessibility update handler is installed on top of ours during a PasswdQuiet and is still there when the last quiet ends, the handler that was installed before ours is forgotten and hears nothing more. Worse, the next quiet can make the filter and that other handler call each other until the stack overflows. The same overflow happens if the other handler has meanwhile put our filter back as the current one. Each handler in the chain should keep getting the events passed on to it, once each, across any number of quiets, including quiets that start later.

The filter is one link in a chain of QAccessible update handlers. The constructor installs `filter` and, for the first quiet, stores the handler that was there before in the single variable `next`. `passOn` then calls `next`, or has the toolkit send the event itself when `next` is null. The destructor of the last quiet installs `next` again, and if the handler it displaced was not `filter`, it puts that handler back and leaves it in place.

The fault is in what happens after that. A handler B that was installed over the filter has most likely saved `filter` as its predecessor and calls it for every event. The filter therefore stays in the chain after the quiet ends, but the destructor sets `next` to null regardless. Suppose handler A was installed first, then a quiet started, then B was installed, then the quiet ended. An event now goes to B, then to `filter`, then straight to the toolkit, and A never hears it.

The next quiet makes this worse. `fields` is empty, so `isFirst` is true, `installUpdateHandler(filter)` returns B, and `next` becomes B. An event that is not kept then goes from `filter` to B, from B back to `filter`, and from there to B again, without end. If B has uninstalled itself in the meantime by restoring its predecessor, the constructor gets `filter` back as the old handler and sets `next` to `filter`, so the filter calls itself forever.

The simplest fix would be to keep `next` when somebody stays on top, and not to install the filter again for later quiets. That is only right if B really passes events on to the filter, and the existing comment says no more than that it may. If B passes nothing on, a later quiet would have no effect at all, whereas today the filter stands on top of B and does its job. I want to keep that, so the filter has to be able to stand in the chain at more than one place.

I therefore replace `next` with a list, `nexts`, with one entry for each place the filter occupies, the latest last. The first quiet appends the displaced handler unless that handler is `filter` itself. In that case the filter already heads the chain and its successor is already known. The last destructor takes the latest entry and installs it, and puts the entry back into the list if somebody else turns out to be on top. In the usual case, with nobody in between, the list goes from empty to one entry and back to empty, and the handlers are called as they are now.

With several places, `passOn` has to know which one an event has reached. I record the event underway together with its place, and restore the previous record when the call returns. The same event arriving again continues at the entry below, and any other event starts at the latest entry. A plain depth counter would be shorter, but it would treat a new event raised inside B as if it were the old one coming back, and would skip B for it. Comparing the event pointer is safe because the outer event is still alive while the nested call runs, so the two cannot share an address.

Take A, quiet, B, end of quiet, second quiet. Today the second quiet leaves `next` equal to B and the first passed event recurses without end. With the list, `nexts` holds A and B. The event starts at place 1 and goes to B, returns to `filter`, continues at place 0 and goes to A. When the second quiet ends, B is the current handler again and `nexts` holds only A, so the list does not grow with repeated quiets. If B restores `filter` before the second quiet starts, the constructor appends nothing, A stays the successor, and the end of that quiet installs A and empties the list.

The filter's own decision needs a small change too. An event that has been passed on and comes back through B must not be judged a second time. This matters for `PasswdQuiet::tell`, which the password widgets use to announce what a field shows. It probably goes to `passOn` directly while a quiet stands, and on its return through B the filter would drop it as a text event of a quiet field, so A would miss it. Letting the event underway through avoids that.

A place can fall below zero if a handler calls the filter when no entry is left for it. `QList::value` then returns a null handler, and the existing toolkit branch sends the event. That is also what a null `next` does today, so a late caller of the filter still gets its event delivered.

A test should install a recording handler A, start a quiet, install a B that records and forwards to its predecessor, and end the quiet. An event should then reach B and A once each, and do so again during a second quiet. A variant should have B restore its predecessor before the second quiet, and expect A to hear the event once and to be the current handler at the end. A B that forwards nothing should still hear no text events of a quiet field during the second quiet.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QList>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <memory>
@@ -14,7 +15,18 @@
 
 QList<QObject const*> fields;
 QList<QObject const*> twins;
-QAccessible::UpdateHandler next = nullptr; ///< who hears what is passed on; null for the toolkit itself
+
+/// Who hears what is passed on, one for each place that the filter has among the handlers, the latest last;
+/// null for the toolkit itself. The filter keeps its place beneath a handler that outstays the last quiet.
+QList<QAccessible::UpdateHandler> nexts;
+
+/// An event that is being passed on, and the place in `nexts` that it has come to.
+struct Passage
+{
+    QAccessibleEvent const* event = nullptr;
+    qsizetype place = 0;
+};
+Passage underway;
 
 void passOn(QAccessibleEvent* event);
 
@@ -34,8 +46,10 @@
 void filter(QAccessibleEvent* event)
 {
     QObject const* const teller = event->object();
+    // What is underway has been let through already, and comes back from a handler in between.
     bool const isKept =
-        teller && (twins.contains(teller) || (fields.contains(teller) && tellsText(event->type())));
+        event != underway.event && teller
+        && (twins.contains(teller) || (fields.contains(teller) && tellsText(event->type())));
     if (!isKept) {
         passOn(event);
     }
@@ -43,7 +57,10 @@
 
 void passOn(QAccessibleEvent* event)
 {
-    if (next) {
+    // An event that comes back goes on from the filter's place below, not from the latest one again.
+    qsizetype const place = (event == underway.event ? underway.place : nexts.size()) - 1;
+    QScopedValueRollback<Passage> const passage(underway, Passage{event, place});
+    if (QAccessible::UpdateHandler const next = nexts.value(place)) {
         next(event);
         return;
     }
@@ -63,9 +80,13 @@
     fields.append(field);
     twins.append(twin);
     QAccessible::UpdateHandler const handler = QAccessible::installUpdateHandler(filter);
+    if (handler == filter) {
+        // Another one stands, or whoever had come in between has left again: who is next is known.
+        return;
+    }
     if (isFirst) {
-        next = handler;
-    } else if (handler != filter) {
+        nexts.append(handler);
+    } else {
         // Whoever has come in between may pass on to the filter already.
         QAccessible::installUpdateHandler(handler);
     }
@@ -78,12 +99,14 @@
     if (!fields.isEmpty()) {
         return;
     }
+    QAccessible::UpdateHandler const next = nexts.isEmpty() ? nullptr : nexts.takeLast();
     QAccessible::UpdateHandler const handler = QAccessible::installUpdateHandler(next);
     if (handler != filter) {
-        // Somebody has come in between, and stays.
+        // Somebody has come in between, and stays. The filter may still be passed events from there, and has
+        // to know who is next.
         QAccessible::installUpdateHandler(handler);
+        nexts.append(next);
     }
-    next = nullptr;
 }
 
 void PasswdQuiet::untilEventsAreServed(QObject* field, QObject const* twin)
